When the headless game load fails, the failure text does not say which step failed. A pack that cannot be opened, a module that cannot be set up and a data load that stops halfway can all end as "the load failed without a reason", although the load promises the first failing step. From opening the pack onwards, the text should start with the step, including the pack path or data folder where one applies. If the game logged no failure line, the last progress line should follow. A missing music track should also read cleanly when there is no other error text.

The contract of `CHeadlessGame::Load` is that it returns false with the first failing step, file or key and the load's error text in `*failure`. The present code delivers the error text and sometimes a file, but never the step. After `SetParameters`, the module setup and `world.Load`, the only thing that survives is one `Result`, and the code that builds the message no longer knows which of the three calls set it.

The message today comes from two sources: the first recorded line that starts with "#", and the context's last error, with the name of a missing music track added to it. If both are empty, the user gets "the load failed without a reason". That sentence is least helpful exactly where the code knows most. A null entry from `RegisterModule`, for instance, becomes a plain `ERR_FAIL` with no text set beside it, so nothing tells it apart from a data load that stopped silently.

Take a `dataPath` of "game/Data_full_Win32/" and an application name of N, so that `packPath` is "game/Data_full_Win32/N_full_Win32.pak". Suppose `SetParameters` fails, nothing is logged and the last error is empty. The present lines give "the load failed without a reason". The new lines give "opening the pack game/Data_full_Win32/N_full_Win32.pak: the load failed without a reason". Whether `SetParameters` leaves a last error of its own in that case still has to be checked, but the path is worth having either way.

For the second example, suppose the data load logs "p1" and then "p2", both progress lines, and fails with an empty last error. Today the result is again the bare sentence, and both progress lines are thrown away. With the new lines the text is "loading the data in game/Data_full_Win32/: the load failed without a reason (last progress line: p2)". `world.Load` is one large call that I cannot divide into steps from here, so the last progress line is the best available hint about how far it came.

The step has to be known at the moment of failure, so something must carry it along while the load runs. I put it in a small class, `CLoadReport`, together with the captured log lines, because the message needs both and they live equally long. `BeginStep` stores the name of the step that starts now, and `Describe` builds the final text from the step, the lines and the last error it is given.

The alternative was a separate message at each failing call. That would spread the merging of log line and last error over several places, or need a string passed next to every `Result`. Deriving the step from the `Result` value afterwards would not work either, because `ERR_FAIL` is too general to identify one call. Naming the step before the call keeps one exit path and one place that formats the text.

The report does not need the whole log. Only the first failure line and the latest progress line can end up in the message, so `RecordLine` sorts each line on arrival and keeps two strings instead of a growing vector. It removes trailing CR and LF first and ignores what is then empty. The choice of failure line stays the same as now: the first line that starts with "#" wins, and later ones do not replace it.

Owning the sink in the class also closes a small hole. At present `SetGameLogSink(nullptr, nullptr)` is an ordinary statement after the load, and the sink's user pointer refers to a local vector. If anything in between throws, for example on an allocation failure, that statement is skipped and the logger keeps a pointer to a vector that is gone. With the sink set in the constructor and cleared in the destructor, it is detached however `Load` ends.

I considered forgetting the recorded lines whenever a new step begins, so that an old complaint could not be blamed for a later failure. I decided against it because of `LoadOptions`. Its result is not checked, so a failure line it logs may well be the real cause of what `world.Load` trips over next. The lines therefore stay across steps, and the data step begins before `LoadOptions` is called, so that such a line is reported under the right heading.

The module setup moves into its own function, `InstallModules`, since it holds three of the steps: registering the renderer, registering the audio engine and selecting the modules. The present block registers both entries and then tests them with one combined condition, which hides which entry was null. The function returns `ERR_FAIL` at the first null entry instead. The audio entry is still requested only when audio was asked for, and `ValidPlatform` gets the same ids as now. One internal difference is that the audio entry is no longer requested after the renderer's has failed, which does not matter because the load is lost by then.

The music track needs a correction of its own. The present code always puts ": " before the track name, so an empty last error and a missing track "t" produce ": t", or "#x (: t)" beside a failure line "#x". Behind a step prefix the first form would look even worse, with two colons in a row. The separator is now added only when there is an error text to separate, which gives "t" and "#x (t)". If there is no other error text and the failure line already contains the track name, the existing containment test leaves the repetition out.

The wording that exists today is kept behind the prefix. "#x" with a last error "y" still yields "#x (y)", now preceded by the step, and a last error that the failure line already contains is still not repeated. The progress line is added only when there is no failure line, because a failure line already says where things went wrong and a second hint would only lengthen the message. A check that looks for the old text inside the message therefore keeps working, apart from the stray colon, whereas one that compares the whole message has to expect the step.

A test should pin down the prefix for a missing pack, including the full pack path, since a game folder without a pack is easy to set up. A second test should make the data load fail and check that the text begins with "loading the data in" and the folder. It is also worth checking that a line logged after a failed `Load` no longer reaches the report, because the sink is global to the process. The two registration failures are hard to provoke without running out of memory, so I would leave those to reading.

Callers are affected only through the text. `Load` still returns true or false in the same cases, `*failure` is not touched on success, and no signature changes, so the class declaration stays as it is. The comment at the top of the file describes how the failure text is put together, so it has to mention the step and the progress line. `<vector>` loses its last use here once the lines are no longer collected, and its include goes with it.

@@ -1,14 +1,14 @@
 /*
  * Loads the game world with no window. CHeadlessGame owns a CToolWorld that never saves. It
  * registers the memory renderer and, when asked, the DX81 audio engine, then runs the world's own
- * option and data load from the game folder's data subfolder. Game log lines are captured during
- * the load. On failure they are merged with the context's last error and, if the music track file
- * is missing, its name.
+ * option and data load from the game folder's data subfolder. The load is followed step by step and
+ * its game log lines are captured. From the opening of the pack on, a failure is told as the step,
+ * the first failure line, the context's last error and, if the music track file is missing, its
+ * name. Without a failure line the last progress line is added.
  */
 #include "HeadlessGame.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "EmbeddedParams.h"
 #include "Kestrune/game/GameLog.h"
@@ -50,22 +50,68 @@
     return file != nullptr;
 }
 
-// Log sink callback. user is the vector passed to SetGameLogSink.
-void RecordLine(const char16_t* line, void* user) {
-    static_cast<std::vector<std::u16string>*>(user)->push_back(line);
-}
+// Follows one load: its current step, the first failure line and the last progress line. It is the
+// game's log sink while it exists, so the logger never keeps a pointer to a report that is gone.
+class CLoadReport {
+public:
+    CLoadReport() { SetGameLogSink(&RecordLine, this); }
+    ~CLoadReport() { SetGameLogSink(nullptr, nullptr); }
+    CLoadReport(const CLoadReport&) = delete;
+    CLoadReport& operator=(const CLoadReport&) = delete;
 
-// The game's failure lines start with "#"; progress lines do not.
-std::u16string FirstFailure(const std::vector<std::u16string>& lines) {
-    // Returns the first "#" line with trailing CR/LF removed, or empty when no line failed.
-    for (const std::u16string& line : lines) {
-        if (!line.empty() && line[0] == u'#') {
-            std::u16string text = line;
-            while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-            return text;
+    // The recorded lines stay: one from an earlier step can explain a later failure.
+    void BeginStep(const std::u16string& step) { m_szStep = step; }
+
+    // The failure of the current step as "STEP: REASON".
+    std::u16string Describe(const std::u16string& lastError) const {
+        std::u16string text = m_szFailure;
+        // lastError is added only if the log line does not already contain it. For example, "#x"
+        // with "y" gives "#x (y)".
+        if (!lastError.empty() && text.find(lastError) == std::u16string::npos) {
+            text += text.empty() ? lastError : u" (" + lastError + u")";
+        }
+        if (text.empty()) text = u"the load failed without a reason";
+        if (m_szFailure.empty() && !m_szProgress.empty()) {
+            text += u" (last progress line: " + m_szProgress + u")";
+        }
+        return m_szStep + u": " + text;
+    }
+
+private:
+    // Log sink callback. user is the report passed to SetGameLogSink.
+    static void RecordLine(const char16_t* line, void* user) {
+        auto* report = static_cast<CLoadReport*>(user);
+        std::u16string text = line;
+        while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+        if (text.empty()) return;
+        // The game's failure lines start with "#"; progress lines do not.
+        if (text[0] != u'#') {
+            report->m_szProgress = text;
+        } else if (report->m_szFailure.empty()) {
+            report->m_szFailure = text;
         }
     }
-    return {};
+
+    std::u16string m_szStep;
+    std::u16string m_szFailure;
+    std::u16string m_szProgress;
+};
+
+// Registers the memory renderer and, when asked, the audio engine, then selects them. ERR_FAIL at
+// the first entry that cannot be made.
+Result InstallModules(bool withAudio, WorldContext* ctx, CLoadReport* report) {
+    report->BeginStep(u"registering the renderer");
+    ModuleEntry* renderer = RegisterModule(MODULE_3D, ctx);
+    if (!renderer) return ERR_FAIL;
+    *renderer = {&RendererDescriptors[kRendererId], &CreateToolRenderer, nullptr};
+    if (withAudio) {
+        report->BeginStep(u"registering the audio engine");
+        ModuleEntry* audio = RegisterModule(MODULE_AUDIO, ctx);
+        if (!audio) return ERR_FAIL;
+        *audio = {&AudioDescriptors[kAudioId], &CreateAudioEngineDX81, nullptr};
+    }
+    report->BeginStep(u"selecting the modules");
+    return ValidPlatform(kRendererId, withAudio ? kAudioId : kNoAudio, kNoInput, kNoNetwork, ctx);
 }
 
 }  // namespace
@@ -109,48 +155,30 @@
     char16_t packPath[MAX_PATH_UNITS];
     FormatString(packPath, u"%s%s_full_%s.pak", dataPath.c_str(), appName.c_str(), u"Win32");
 
-    std::vector<std::u16string> lines;
-    // The sink is cleared again before Load returns, so the logger never keeps a pointer to the
-    // local vector.
-    SetGameLogSink(&RecordLine, &lines);
+    CLoadReport report;
     CKestruneWorld& world = *m_pWorld;
     WorldContext* ctx = world.m_pContext;
     world.m_nPlatform = PLATFORM_WIN32;
+    report.BeginStep(u"opening the pack " + std::u16string(packPath));
     Result result = world.SetParameters(&worldParams, &gameParams, nullptr, packPath, 0, &PackerFindEntry, nullptr);
+    if (!Failed(result)) result = InstallModules(m_bWithAudio, ctx, &report);
     if (!Failed(result)) {
-        ModuleEntry* renderer = RegisterModule(MODULE_3D, ctx);
-        ModuleEntry* audio = m_bWithAudio ? RegisterModule(MODULE_AUDIO, ctx) : nullptr;
-        // The renderer slot is required, and the audio slot only when audio was asked for; a
-        // missing slot fails the load.
-        if (renderer && (audio || !m_bWithAudio)) {
-            *renderer = {&RendererDescriptors[kRendererId], &CreateToolRenderer, nullptr};
-            if (audio) *audio = {&AudioDescriptors[kAudioId], &CreateAudioEngineDX81, nullptr};
-            result = ValidPlatform(kRendererId, m_bWithAudio ? kAudioId : kNoAudio, kNoInput, kNoNetwork, ctx);
-        } else {
-            result = ERR_FAIL;
-        }
-    }
-    if (!Failed(result)) {
+        // The options belong to this step: their result is not checked, only their lines are kept.
+        report.BeginStep(u"loading the data in " + dataPath);
         world.LoadOptions(appName.c_str(), dataPath.c_str(), 0, 0);
         // The display size of 1024 x 768 matches the design size the demo manifest places points
         // on.
         result = world.Load(nullptr, 1024, 768, 32, 0, 0, 1, 1, dataPath.c_str(), 0xFFFF, 0xFFFF);
     }
-    SetGameLogSink(nullptr, nullptr);
     if (!Failed(result)) return true;
 
     std::u16string lastError = ctx->m_szLastError;
     // The music's own error text does not say which track is missing.
     if (world.m_pMusicManager && world.m_pMusicManager->m_szTrack[0] &&
         !FileExists(dataPath + world.m_pMusicManager->m_szTrack)) {
-        lastError += u": " + std::u16string(world.m_pMusicManager->m_szTrack);
+        if (!lastError.empty()) lastError += u": ";
+        lastError += world.m_pMusicManager->m_szTrack;
     }
-    std::u16string text = FirstFailure(lines);
-    // lastError is added only if the log line does not already contain it. For example, "#x" with
-    // "y" gives "#x (y)".
-    if (!lastError.empty() && text.find(lastError) == std::u16string::npos) {
-        text += text.empty() ? lastError : u" (" + lastError + u")";
-    }
-    *failure = text.empty() ? "the load failed without a reason" : ToUtf8(text);
+    *failure = ToUtf8(report.Describe(lastError));
     return false;
 }
